The recurrence tests compare only an expansion's first day, its count and the end of its last occurrence. A rule that puts a middle occurrence on the wrong day, or gives an earlier one the wrong end, still passes. I want the tests to notice this. Every expansion they run should be checked for ascending days, an unchanged length and the limit on occurrences. Short daily, weekly and monthly rules should have each of their days compared, and some daily and weekly ones each end as well. The existing expectations must stay at least as strict.

The Days helper calls ForEachOccurrence and keeps three things: the day of the first callback, the number of callbacks, and the `last` of the final callback. It joins them into one string such as "09/02/2026 3 11/02/2026". That is compact, but everything between the two ends of the expansion is thrown away. The day of a later occurrence is never read at all, and the end of an earlier one is overwritten by the next callback.

The cause is the summary itself, not the choice of rules. Take FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4 from Monday 9 February 2026. The right days are 9, 11, 16 and 18 February, and Days returns "09/02/2026 4 18/02/2026". An expansion that wrongly gave 9, 10, 17 and 18 February would produce exactly the same string. More rows in the same format would leave that hole open, because any row with more than two occurrences has a middle that nobody looks at.

The monthly check has the same weakness in a place where the comment promises more. It says that February cuts the 31st to the 28th and that March stays on the 28th. The present expectation, "31/01/2026 3 28/03/2026", proves the March half only. If February's occurrence landed on the 27th while March still came out as the 28th, the test would pass. The comment describes three dates, so the expectation should contain three dates.

I first want one place that runs the expansion and keeps all of it. A helper, Expand, collects each callback into a std::vector of DateRange, which core/dates.h already declares with a first and an inclusive last day. That fits the two arguments of the callback, so the test needs no pair type of its own. Both text forms can then be built from the same vector, and neither needs its own counting lambda.

Since every expansion in the file passes through Expand, it is also the right place for the properties that hold whatever the rule is. The header promises at most kMostOccurrences calls, so the size is compared with that constant. Each occurrence must last as long as the appointment, so last minus first must equal the length passed in. Each day must also be later than the one before it, which catches a repeated or backward day even in a long expansion that no one would want to write out. An empty vector passes through these checks without trouble, which matters because rules that are not understood give no occurrences.

Comparing the length with EXPECT_EQ on doubles is safe here. The inputs are whole days from DateSerial plus a whole number of days, and doubles of this size represent whole days exactly. The size needs a cast to int, because kMostOccurrences is an int and a comparison of signed with unsigned inside the assertion would probably raise a compiler warning. The failure messages carry the rule, and the two checks inside the loop add the index, so a failure in the middle of fifty occurrences can be found.

I keep Days rather than turning every expectation into a full list. Fifty dates in one string would be unreadable, and for long expansions the first day, the count and the last end remain a good summary once order and length are checked separately. For short rules a second helper, AllDays, writes every occurrence. It gives the day alone when the occurrence starts and ends on the same day, and "dd/mm/yyyy-dd/mm/yyyy" when it lasts longer, so that one-day rows stay short.

With AllDays, the monthly check expects "31/01/2026 28/02/2026 28/03/2026", which pins the cut in February as well as the day in March. The weekly check with a length of two days expects "10/02/2026-12/02/2026" instead of "10/02/2026 1 12/02/2026". It still fixes the start, the end and the fact that there is one occurrence. After that no expectation passes a length to Days, so its length parameter can go. The check near the end of the year 9998 stays with Days as it is.

A new table then covers the short rules in full. The MO,WE rule with COUNT=4 must give "09/02/2026 11/02/2026 16/02/2026 18/02/2026", so the wrong sequence above fails at once. A daily rule with INTERVAL=10 and COUNT=3 gives 9 February, 19 February and 1 March, which crosses the end of a 28-day February. A fortnightly Sunday rule with three occurrences and a monthly rule on the 9th pin their middle dates as well.

Two rows use appointments that last longer than a day, one daily and one weekly, because a single occurrence cannot show that the end keeps moving along with the start. I leave out a monthly appointment of several days. The interface does not say what happens to its end when the month cuts the start, and a test should not settle that by guessing. I also avoid combining UNTIL with a longer appointment, since the header does not spell out whether the limit concerns the start or the end.

The comment at the top describes Days as the way each rule is checked, so it has to explain the split between the summary, the full list and the common checks. The new code names std::vector, std::string and std::string_view directly, so I include their headers, and <utility> for the std::pair the tests use, instead of relying on what gtest happens to bring in. Nothing outside the tests changes, and the expected values follow from the calendar, the header's contract and the expectations that already stand.

@@ -1,11 +1,17 @@
 /*
  * Tests ForEachOccurrence, which expands a recurrence rule from a first occurrence and reports
- * each occurrence's day and end, and the summer-time conversion of UTC to local time. The Days
- * helper reduces a whole expansion to its first day, count and last end, so each rule is checked
- * by one string. The rule table shows that no expansion yields more than 50 occurrences. Malformed
- * or unsupported rules yield none rather than failing.
+ * each occurrence's day and end, and the summer-time conversion of UTC to local time. Expand runs
+ * every expansion and checks what holds for any rule: at most 50 occurrences, ascending days and
+ * an unchanged length. Days reduces the result to its first day, count and last end, for rules
+ * with many occurrences; AllDays writes out each one, for short rules. Malformed or unsupported
+ * rules yield none rather than failing.
  */
 #include "connections/recurrence.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +22,39 @@
 
 const Date kToday = DateSerial(2026, 2, 3);
 
+// Every occurrence of an appointment of `length` days after its first, in the order reported.
+std::vector<DateRange> Expand(std::string_view rule, Date first, double length) {
+  std::vector<DateRange> all;
+  ForEachOccurrence(rule, first, first + length, kToday,
+                    [&](Date day, Date last) { all.push_back({day, last}); });
+  EXPECT_LE(static_cast<int>(all.size()), kMostOccurrences) << rule;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].last - all[i].first, length) << rule << " at " << i;
+    if (i > 0) {
+      EXPECT_GT(all[i].first, all[i - 1].first) << rule << " at " << i;
+    }
+  }
+  return all;
+}
+
 // The first day, how many there are and the last one, as "dd/mm/yyyy n dd/mm/yyyy"; "" for none.
-std::string Days(std::string_view rule, Date first = DateSerial(2026, 2, 9), double length = 0) {
-  // count counts every callback. begin keeps the first day and end the last `last` passed, which
-  // is the end of the latest occurrence.
-  int count = 0;
-  std::string begin, end;
-  ForEachOccurrence(rule, first, first + length, kToday, [&](Date day, Date last) {
-    if (++count == 1) begin = CellText(day);
-    end = CellText(last);
-  });
-  return count == 0 ? "" : begin + " " + std::to_string(count) + " " + end;
+std::string Days(std::string_view rule, Date first = DateSerial(2026, 2, 9)) {
+  const std::vector<DateRange> all = Expand(rule, first, 0);
+  if (all.empty()) return "";
+  return CellText(all.front().first) + " " + std::to_string(all.size()) + " " +
+         CellText(all.back().last);
+}
+
+// Each occurrence, separated by blanks: "dd/mm/yyyy", or "dd/mm/yyyy-dd/mm/yyyy" if it ends on a
+// later day.
+std::string AllDays(std::string_view rule, Date first, double length = 0) {
+  std::string text;
+  for (const DateRange& occurrence : Expand(rule, first, length)) {
+    if (!text.empty()) text += " ";
+    text += CellText(occurrence.first);
+    if (occurrence.last != occurrence.first) text += "-" + CellText(occurrence.last);
+  }
+  return text;
 }
 
 TEST(Recurrence, GivesTheDaysOfARule) {
@@ -72,15 +100,36 @@
 
 TEST(Recurrence, MovesBothEndsAndCutsAMonthForGood) {
   // From the 31st of January, February cuts the day to the 28th and March stays on the 28th.
-  EXPECT_EQ(Days("FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", DateSerial(2026, 1, 31)),
-            "31/01/2026 3 28/03/2026");
+  EXPECT_EQ(AllDays("FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", DateSerial(2026, 1, 31)),
+            "31/01/2026 28/02/2026 28/03/2026");
   // The occurrence moves from Monday to Tuesday and its end moves by the same amount, from two
   // days after Monday to two days after Tuesday.
-  EXPECT_EQ(Days("FREQ=WEEKLY;BYDAY=TU;COUNT=1", DateSerial(2026, 2, 9), 2),
-            "10/02/2026 1 12/02/2026");
+  EXPECT_EQ(AllDays("FREQ=WEEKLY;BYDAY=TU;COUNT=1", DateSerial(2026, 2, 9), 2),
+            "10/02/2026-12/02/2026");
   // Near the last representable year, an interval of 400 days gives only the first day, without
   // overflowing.
   EXPECT_EQ(Days("FREQ=DAILY;INTERVAL=400", DateSerial(9998, 12, 31)), "31/12/9998 1 31/12/9998");
+}
+
+TEST(Recurrence, GivesEachOccurrenceOfAShortRule) {
+  struct Case {
+    std::string rule;
+    double length;
+    std::string days;
+  };
+  // All from Monday, 9 February. The rows with a length show that every end moves with its day.
+  const std::vector<Case> kCases = {
+      {"FREQ=DAILY;COUNT=3;INTERVAL=10", 0, "09/02/2026 19/02/2026 01/03/2026"},
+      {"FREQ=DAILY;COUNT=2", 2, "09/02/2026-11/02/2026 10/02/2026-12/02/2026"},
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4", 0, "09/02/2026 11/02/2026 16/02/2026 18/02/2026"},
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3", 1,
+       "09/02/2026-10/02/2026 11/02/2026-12/02/2026 16/02/2026-17/02/2026"},
+      {"FREQ=WEEKLY;BYDAY=SU;COUNT=3;INTERVAL=2", 0, "15/02/2026 01/03/2026 15/03/2026"},
+      {"FREQ=MONTHLY;BYMONTHDAY=9;COUNT=3", 0, "09/02/2026 09/03/2026 09/04/2026"},
+  };
+  for (const auto& [rule, length, days] : kCases) {
+    EXPECT_EQ(AllDays(rule, DateSerial(2026, 2, 9), length), days) << rule;
+  }
 }
 
 TEST(SummerTime, HoldsBothItsBounds) {
